When ReleaseShapeDeviceObjects fails partway through, the shape cache is left damaged. Its tail no longer names the end of the list, so the next record added cuts off the shapes behind that point while the count still includes them. A failed release should still return false, but the cache must stay intact, so that adding and finding shapes keeps working and the release can be tried again. Character records should leave the cache even when an object shape fails to release. Records that have left the cache must not keep a link to other records.

ReleaseShapeDeviceObjects does two jobs in one walk over the cache. It unlinks the character records, and it releases the nodes of the remaining records. To get the tail right after the unlinking, it sets cache.last to null before the loop and advances it to each record that is kept. That is only correct if the walk reaches the end of the list.

The walk does not always reach the end. If HML_DropModelHandles or HML_FreeModel returns false, the function returns false from inside the loop, before cache.last takes the current record. The tail is then the last record kept before the failing one, or null if there was none. The head, the links and the length still describe the full list, so the three parts of the cache no longer agree.

Take a cache of three object shapes A, B and C with length 3, where releasing B fails. Under the present code cache.last is A on return, although A still links to B and B to C. Since last exists for appending, a new record D goes in behind A and replaces its link to B. The list is now A, D while the length is 4. B and C can no longer be reached, and because FindShape walks by length, a search for C probably runs off the end of the chain, which I expect it to treat as fatal. If A itself fails, cache.last is null, and the append probably takes the list for empty and replaces the head, which loses all three.

This can matter in practice, because RestoreShapeDeviceObjects returns false as soon as the release does, and the office frame checks that result during device recovery. The character code looks up a record by name and appends a new one, so an append can follow a failed recovery. A second release with no append in between would repair the tail by itself, but the code should not depend on that order.

The cause is that a list operation, which cannot fail, is interleaved with engine calls, which can. I therefore separate them. RetireCharacters walks the whole list first, unlinks the character records and leaves last at the final record kept. Only then does ReleaseShapeDeviceObjects go through the records and release nodes. An early return from that second loop touches neither a link, nor the tail, nor the length. In the example cache.last is C when the function returns false, and appending D gives A, B, C, D with length 4.

The smaller alternative is to save the old tail and put it back on the failure path. That is not quite right, because the old tail may itself be a character record. Today such a record behind the failing one is still linked, so the saved value would happen to fit, but the correctness would rest on that detail, and any later failure path would need the same repair. Another option is to carry on past a failing shape and return false at the end. I keep the stop at the first failure, because it is what happens today and continuing has no bearing on the state of the list.

The separation has one effect that a caller can notice. With A, B and a character record H, where B fails, H stays in the cache today because the walk never gets to it. With the new order H is retired before any node is released, so the length is 2 and cache.last is B. That matches what a successful release does with character records, whose loader makes them again, so I consider it the more consistent result.

Retired records also keep their old next pointer today. A character record that has been unlinked still points into the live cache, and the records dropped by ReleaseAllShapes still form a chain among themselves. If such a record were ever appended again, it would bring that chain along without the length counting it. A small Retire function clears the link and stores the record, and both places use it. ReleaseAllShapes therefore has to read the next pointer before it retires a record.

Repeating a failed release works as it does now. Records already released have an empty nodes vector and are passed over, while the failing record keeps its nodes, so the next call tries it again. Whether the engine calls tolerate a second attempt on the same node depends on them and still has to be checked; this change does not alter that. When the release finally succeeds, RestoreShapeDeviceObjects rebuilds every cached record that has meshes.

A test should make the release fail on the first record and on a middle one, then append a record and check that every earlier name is still found and that walking from ShapeCacheFirst gives as many records as ShapeCacheCount. It should also cover a character record behind the failing shape, and a cache holding only character records, where head and last both end up null and the next append starts a new list.

@@ -30,7 +30,8 @@
 const uint32_t COLOUR_KEY = 0xFFFE00F5;
 
 // A singly linked list with a tail pointer for appending. FindShape walks by length, so length
-// must change with every link added or removed.
+// must change with every link added or removed. Append links behind last, so last has to be the end
+// of the chain whenever a function here returns, on failure too.
 struct ShapeCacheRec {
     ShapeRecord *head, *last;
     unsigned length;
@@ -102,6 +103,36 @@
         cache.head = r;
     cache.last = r;
     cache.length++;
+}
+
+// Keeps a record that was taken out of the cache. Its link is cut, so it leads to no other record.
+void Retire(ShapeRecord *r)
+{
+    r->next = nullptr;
+    retired.push_back(r);
+}
+
+// Character records leave the cache: their loader makes them again. No engine call is made here,
+// so the walk always reaches the end and the list is whole on return.
+void RetireCharacters()
+{
+    ShapeRecord **link = &cache.head;
+    // The tail is rebuilt during the walk and ends at the last record kept, since the old tail may
+    // be one that leaves.
+    cache.last = nullptr;
+    while (*link) {
+        ShapeRecord *r = *link;
+        if (r->isCharacter) {
+            // link points at the pointer leading to this record, either head or the previous
+            // record's next. It does not advance here, as it now leads to the following record.
+            *link = r->next;
+            cache.length--;
+            Retire(r);
+            continue;
+        }
+        cache.last = r;
+        link = &r->next;
+    }
 }
 
 // Node links from the mesh links; parents too (the tree walks use them).
@@ -317,29 +348,21 @@
 {
     // The records keep their models and nodes; only the cache lets go of them, so the next request
     // for a name loads it afresh.
-    for (ShapeRecord *r = cache.head; r; r = r->next)
-        retired.push_back(r);
+    for (ShapeRecord *r = cache.head; r;) {
+        // Read first, because Retire clears it.
+        ShapeRecord *next = r->next;
+        Retire(r);
+        r = next;
+    }
     cache = ShapeCacheRec{};
 }
 
 bool ReleaseShapeDeviceObjects()
 {
-    // character records leave the cache: their loader makes them again
-    ShapeRecord **link = &cache.head;
-    // The tail is rebuilt during the walk and ends at the last record kept, since the old tail may
-    // be one that leaves.
-    cache.last = nullptr;
-    while (*link) {
-        ShapeRecord *r = *link;
-        // link points at the pointer leading to this record, either head or the previous record's
-        // next, so unlinking needs no special case for the first one. It does not advance here, as
-        // it already leads to the following record.
-        if (r->isCharacter) {
-            *link = r->next;
-            cache.length--;
-            retired.push_back(r);
-            continue;
-        }
+    // The list is settled before the first engine call, because those calls can fail and end the
+    // loop below early. That loop changes no link.
+    RetireCharacters();
+    for (ShapeRecord *r = cache.head; r; r = r->next) {
         if (!r->nodes.empty()) {
             // Both calls are given node 0, the root from which the parser walked the mesh tree.
             if (!HML_DropModelHandles(r->nodes[0]) || !HML_FreeModel(r->nodes[0]))
@@ -347,8 +370,6 @@
             // Cleared so that no freed node can be reached and a later release skips this record.
             r->nodes.clear();
         }
-        cache.last = r;
-        link = &r->next;
     }
     return true;
 }
@@ -356,7 +377,8 @@
 bool RestoreShapeDeviceObjects()
 {
     // The old nodes have to go first, because BuildNodes forgets its pointers without freeing
-    // them.
+    // them. After a failure the records already released stay cached without nodes; a later call
+    // goes on with those that still have some and then rebuilds them all.
     if (!ReleaseShapeDeviceObjects())
         return false;
     for (ShapeRecord *r = cache.head; r; r = r->next)
